The score view tests look at a broken or unusual score mostly at the first start, when the score file itself is read. The next start lists the score from its kept pages, and there a lost page fault, a changed message or a wrong page order would go unnoticed. Please have the tests check that a second start shows the operator the same pages and says the same about such scores. Also cover a broken score that is later mended, and kept pages that are gone or cut short, because operators restart the program far more often than they change a score.

A score is read from its archive once. After that, the page cache keeps the pages that pass, together with an index of the listing. According to the cache's contract, that index records the listing's fault as well as each page's entry name, ordinal and fault. So there are two routes to what the operator sees. One walks the archive, and the other rebuilds the listing from JSON.

The tests that deal with faults use only the first route. In the table of pages outside the bounds, each case writes its file, checks the fetched file's refusal, calls `Load()` once and compares pages, box texts and message. The controller then goes out of scope, and the following case has a different score. The test for scores without page entries has the same shape, as do the test for the whole-archive bound and the one for an archive stored last to first.

This leaves a real gap. If the index dropped a page's fault, or if the listing's fault were not restored, the first start would be right and the one after it wrong. The operator would then lose the sentence that explains a missing page, and would lose it on an ordinary restart. None of the four tests named above would fail.

The means for a second start already exist. `Start` resets the controller, calls `Load()` and returns the elapsed milliseconds. It is declared next to `kScanBytes`, though, so it belongs to the fixture for large entries, while the fault cases run on the more general one. I move it to the base fixture unchanged. The timing checks then keep calling the same code, and the fault tests can call it too.

A second start proves little unless the score really came from the kept pages. Elapsed time is a poor sign of that here, because most of these scores are tiny and reading them anew is also quick. The pack's file name is a better sign. The cache gives each pack a random name, and the damaged-pages test already relies on a rebuilt pack having another name. If the set of packs is the same before and after, the score was not kept a second time.

I put that into one helper, `StartFromKeptPages`. It notes the packs, the page count and `scoreMessage`, starts again and expects all three unchanged. It also expects at least one pack beforehand, since comparing two empty lists would pass without showing anything. Colours and box texts stay with the individual tests, because only they know which page should show what.

I do not use that helper in the table or in the test without page entries. Several of those scores have no page that passes, such as the file that is no archive. The contract says the pack name is empty when no page is kept, so there is no pack to compare. For these I run the same checks twice in a loop, at the first start and at the next, and `SCOPED_TRACE` names the start that failed. The fetched-file check stays outside the loop, because it does not depend on the view.

The helper needs to know where the packs lie. Three tests spell out the path `cache/arbor_deck/score_pages`, and one of them also has a local lambda that collects the packs. I replace these with `KeptFolder()` and `KeptPacks()` in the base fixture. `KeptPacks()` sorts its result, because `QDirIterator` promises no order and the comparison should not depend on one. The separate check that nothing is written under the data folder keeps its own path, since it is about a different place.

One new case follows a broken score through its life. The archive holds a blue `1.png`, a `2.png` of 1,234 bytes of `x`, and a green `3.png` cut off ten bytes into its data. The expected result is two pages, with blue on the first. The second page's box says that it is not a PNG image, and the message says that the archive breaks off within `3.png`. With a single `Load()`, an index that forgot the second page's fault would go unseen. With the second start, the box text is compared again and the test fails.

The same case then writes a sound score under the same name, with red, yellow and green pages. The cache promises to read a changed score anew, so the view must show three pages with no message and no box text. This is the opposite error from the one above: faults kept from the old file that stick to the new one. An operator who has just replaced a bad score would find that especially confusing.

The other new case is about losing the kept pages. A cache folder may be emptied at any time, and the contract allows for that because the pages can be made again from the score. I cover the folder removed, the pack removed with its index left behind, and the pack cut to ten bytes. The contract names a file of another size as a reason to read the score anew, and I take a missing pack to fall under the same rule. The view should show both pages and say nothing, since nothing is wrong with the score. A further start must then find them kept again.

That differs from the existing damaged-pages test, where the pack is overwritten at its full size and the index still matches. There the damage is found only when a page is read, and the operator is told of it. In my cases the listing itself should notice. I release the controller before taking the files away, so that no page read in progress meets a vanishing pack and turns the case into the other one.

The archive stored from `2300.png` down to `1.png` is a good second example. At present its 2,000 pages, the message about pages 2,001 to 2,300, red on page 1 and green on page 2,000 are checked once. Afterwards the count and message must match at the next start, and both colours are looked at again. A kept listing that came back in archive order would put `2000.png` first, and page 1 would be green instead of red. The smaller page-order test gets the same second look over all five of its pages.

All the existing expectations stay. The price is extra running time, mostly from showing the table's pages twice, including the large and interlaced ones. I consider that acceptable, because the next start is what operators meet most often. I add no time limit to the new checks, as the pack names already tell whether the kept pages were used.

@@ -1,7 +1,8 @@
 // The score view over real score files: which file is the show's score, which entries
 // are pages and in which order, what a broken or hostile file leaves, and what the
-// operator sees of it in the real ScoreView of a window. The same files go through the
-// check a score fetched at start must pass.
+// operator sees of it in the real ScoreView of a window, at the first start over it and at
+// the next, which lists it from its kept pages. The same files go through the check a
+// score fetched at start must pass.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
     return controller;
   }
 
+  // The listing of a new controller, as a start makes it, in milliseconds.
+  qint64 Start(std::unique_ptr<vell::qt::ScoreViewController>& controller) {
+    controller.reset();
+    QElapsedTimer took;
+    took.start();
+    controller = Load();
+    return took.elapsed();
+  }
+
+  // The next start over an unchanged score of which pages were kept: it reads those (their
+  // pack stays, where a score read anew gets another), has as many pages and says the same.
+  void StartFromKeptPages(std::unique_ptr<vell::qt::ScoreViewController>& controller) {
+    const QStringList packs = KeptPacks();
+    const qsizetype pages = Pages().size();
+    const QString message = Text("scoreMessage");
+    EXPECT_FALSE(packs.isEmpty()) << "no page was kept";
+    Start(controller);
+    EXPECT_TRUE(KeptPacks() == packs) << "the score was read anew";
+    EXPECT_EQ(Pages().size(), pages);
+    EXPECT_EQ(Text("scoreMessage"), message);
+  }
+
+  // The folder of all scores' kept pages, and the packs in it now.
+  QString KeptFolder() const { return Path("cache/arbor_deck/score_pages"); }
+  QStringList KeptPacks() const {
+    QStringList found;
+    QDirIterator kept(KeptFolder(), {"pages-*.pack"}, QDir::Files, QDirIterator::Subdirectories);
+    while (kept.hasNext()) found << kept.next();
+    found.sort();
+    return found;
+  }
+
   QStringList Pages() const { return item->property("imageListModel").toStringList(); }
   QString Text(const char* name) const { return Child(item, name)->property("text").toString(); }
 
@@ -139,6 +172,9 @@
   for (int page = 1; page <= 5; ++page) EXPECT_EQ(Shown(*controller, page), order[page - 1]) << "page " << page;
   EXPECT_EQ(Text("pageText"), "Page 5 of 5");
   EXPECT_EQ(Text("scoreMessage"), "");
+  StartFromKeptPages(controller);
+  for (int page = 1; page <= 5; ++page)
+    EXPECT_EQ(Shown(*controller, page), order[page - 1]) << "page " << page << " at the next start";
 }
 
 // The score is the show's own, by the current-show record's names, as its show data is:
@@ -286,27 +322,32 @@
     else
       EXPECT_NE(QString::fromStdString(refusal).indexOf(c.refusal), -1) << refusal;
 
-    auto controller = Load();
-    ASSERT_EQ(Pages().size(), static_cast<qsizetype>(c.pages.size())) << Pages().join(", ").toStdString();
-    for (size_t index = 0; index < c.pages.size(); ++index) {
-      const int page = static_cast<int>(index) + 1;
-      const Page& expected = c.pages[index];
-      const QColor shown = Shown(*controller, page);
-      const QString fault = Text("leftPageFault");
-      if (expected.fault.isEmpty()) {
-        EXPECT_EQ(fault, "") << "page " << page;
-        EXPECT_EQ(shown, expected.colour) << "page " << page;
-      } else {
-        EXPECT_TRUE(fault.startsWith(expected.fault)) << "page " << page << ": " << fault.toStdString();
-        // No page in its box, not even the one shown before it.
-        for (const QColor page : {QColor(Qt::blue), QColor(Qt::green)}) EXPECT_NE(shown, page);
+    // The operator sees the same when the score is first read and at the start after.
+    std::unique_ptr<vell::qt::ScoreViewController> controller;
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      Start(controller);
+      ASSERT_EQ(Pages().size(), static_cast<qsizetype>(c.pages.size())) << Pages().join(", ").toStdString();
+      for (size_t index = 0; index < c.pages.size(); ++index) {
+        const int page = static_cast<int>(index) + 1;
+        const Page& expected = c.pages[index];
+        const QColor shown = Shown(*controller, page);
+        const QString fault = Text("leftPageFault");
+        if (expected.fault.isEmpty()) {
+          EXPECT_EQ(fault, "") << "page " << page;
+          EXPECT_EQ(shown, expected.colour) << "page " << page;
+        } else {
+          EXPECT_TRUE(fault.startsWith(expected.fault)) << "page " << page << ": " << fault.toStdString();
+          // No page in its box, not even the one shown before it.
+          for (const QColor page : {QColor(Qt::blue), QColor(Qt::green)}) EXPECT_NE(shown, page);
+        }
       }
+      const QString message = Text("scoreMessage");
+      if (c.message.isEmpty())
+        EXPECT_EQ(message, "");
+      else
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     }
-    const QString message = Text("scoreMessage");
-    if (c.message.isEmpty())
-      EXPECT_EQ(message, "");
-    else
-      EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
   }
 }
 
@@ -480,15 +521,6 @@
     return took.elapsed();
   }
 
-  // The listing of a new controller, as a start makes it, in milliseconds.
-  qint64 Start(std::unique_ptr<vell::qt::ScoreViewController>& controller) {
-    controller.reset();
-    QElapsedTimer took;
-    took.start();
-    controller = Load();
-    return took.elapsed();
-  }
-
   static constexpr qint64 kScanBytes = 64LL << 20;
   static constexpr int kPages = 24;
   static constexpr qint64 kBoundMs = 1000;
@@ -532,10 +564,9 @@
 
   // The kept files spoiled, the pages' first, then the index: never the spoiled bytes
   // shown, and a spoiled index has the score read anew.
-  const QString cache = QDir(folder.path()).filePath("cache/arbor_deck/score_pages");
   for (const QString pattern : {"pages-*", "index.json"}) {
     SCOPED_TRACE(pattern.toStdString());
-    QDirIterator kept(cache, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator kept(KeptFolder(), {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     ASSERT_TRUE(kept.hasNext());
     while (kept.hasNext()) {
       QFile file(kept.next());
@@ -562,15 +593,8 @@
   ASSERT_EQ(Pages().size(), kPages);
   EXPECT_FALSE(QDir(QDir(folder.path()).filePath("data/arbor_deck/score_pages")).exists())
       << "the kept pages belong in the cache folder";
-  const QString cache = QDir(folder.path()).filePath("cache/arbor_deck/score_pages");
-  const auto packs = [&] {
-    QStringList found;
-    QDirIterator kept(cache, {"pages-*.pack"}, QDir::Files, QDirIterator::Subdirectories);
-    while (kept.hasNext()) found << kept.next();
-    return found;
-  };
-  ASSERT_EQ(packs().size(), 1);
-  const QString damaged = packs().front();
+  ASSERT_EQ(KeptPacks().size(), 1);
+  const QString damaged = KeptPacks().front();
   {
     QFile pack(damaged);
     ASSERT_TRUE(pack.open(QIODevice::ReadWrite));
@@ -584,18 +608,79 @@
   EXPECT_TRUE(WaitFor([&] { return Text("scoreMessage") == said; }, 60000)) << Text("scoreMessage").toStdString();
   EXPECT_LT(TurnTo(*controller, kPages - 1, colours[kPages - 2]), kBoundMs);
   EXPECT_LT(TurnTo(*controller, 1, colours[0]), kBoundMs);
-  ASSERT_EQ(packs().size(), 1);
-  EXPECT_NE(packs().front(), damaged);
+  ASSERT_EQ(KeptPacks().size(), 1);
+  EXPECT_NE(KeptPacks().front(), damaged);
   // The next start reads the pages made again, in time and without a word.
   EXPECT_LT(Start(controller), kBoundMs) << "the start after";
   EXPECT_EQ(Text("scoreMessage"), "");
   EXPECT_LT(TurnTo(*controller, kPages - 2, colours[kPages - 3]), kBoundMs);
 }
 
+// A broken score is kept with what is wrong with it, so that the next start says it again;
+// once a sound score takes its place, nothing of that is said any more.
+TEST_F(ScoreViewOnFiles, theNextStartTellsTheSameFaultsUntilTheScoreIsMended) {
+  Entries entries = {{"1.png", Png(Qt::blue)}, {"2.png", QByteArray(1234, 'x')}};
+  // Cut short ten bytes into the third page, after its header block.
+  const qsizetype cut = TarOf(entries).size() - 1024 + 512 + 10;
+  entries.push_back({"3.png", Png(Qt::green)});
+  Write("Co-Show.score", Compressed(TarOf(entries).left(cut), ARCHIVE_FILTER_GZIP));
+  auto controller = Load();
+  const auto tellsTheFaults = [&] {
+    ASSERT_EQ(Pages().size(), 2);
+    EXPECT_EQ(Shown(*controller, 1), QColor(Qt::blue));
+    EXPECT_EQ(Text("leftPageFault"), "");
+    Shown(*controller, 2);
+    const QString fault = Text("leftPageFault");
+    EXPECT_TRUE(fault.startsWith("Page 2 (\"2.png\") cannot be shown: it is not a PNG image")) << fault.toStdString();
+    const QString message = Text("scoreMessage");
+    EXPECT_TRUE(message.contains("the archive breaks off within \"3.png\"")) << message.toStdString();
+  };
+  tellsTheFaults();
+  StartFromKeptPages(controller);
+  tellsTheFaults();
+
+  const QColor mended[] = {Qt::red, Qt::yellow, Qt::green};
+  Write("Co-Show.score",
+        Compressed(TarOf({{"1.png", Png(mended[0])}, {"2.png", Png(mended[1])}, {"3.png", Png(mended[2])}}),
+                   ARCHIVE_FILTER_GZIP));
+  Start(controller);
+  ASSERT_EQ(Pages().size(), 3);
+  EXPECT_EQ(Text("scoreMessage"), "");
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(Shown(*controller, page), mended[page - 1]) << "page " << page;
+    EXPECT_EQ(Text("leftPageFault"), "") << "page " << page;
+  }
+}
+
+// Kept pages that went, as with an emptied cache folder, or that were cut short are made
+// again from the score by the next start, without a word: nothing is wrong with the score.
+TEST_F(ScoreViewOnFiles, aScoreWhoseKeptPagesAreGoneOrCutShortIsReadAnewAndKeptAgain) {
+  Write("Co-Show.score", TarOf({{"1.png", Png(Qt::blue)}, {"2.png", Png(Qt::green)}}));
+  const std::vector<std::pair<const char*, std::function<bool()>>> losses = {
+      {"the folder of kept pages removed", [&] { return QDir(KeptFolder()).removeRecursively(); }},
+      {"the pack removed, its index left", [&] { return QFile::remove(KeptPacks().front()); }},
+      {"the pack cut short", [&] { return QFile::resize(KeptPacks().front(), 10); }},
+  };
+  auto controller = Load();
+  for (const auto& [name, lose] : losses) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(KeptPacks().size(), 1);
+    // Lost between two starts, with no page being read.
+    controller.reset();
+    ASSERT_TRUE(lose());
+    Start(controller);
+    ASSERT_EQ(Pages().size(), 2);
+    EXPECT_EQ(Text("scoreMessage"), "");
+    EXPECT_EQ(Shown(*controller, 1), QColor(Qt::blue));
+    EXPECT_EQ(Shown(*controller, 2), QColor(Qt::green));
+    StartFromKeptPages(controller);
+  }
+}
+
 // The kept pages of scores no longer shown give way, the least recently used first, so
 // that all kept pages together take at most 4 GiB.
 TEST_F(ScoreViewOnFiles, keptPagesOfOtherScoresArePrunedLeastRecentlyUsedFirst) {
-  const QString cache = QDir(folder.path()).filePath("cache/arbor_deck/score_pages");
+  const QString cache = KeptFolder();
   // Two other scores' kept pages of 3 GiB each (sparse files), the first used a day before
   // the second.
   const auto keep = [&](const QString& name, int daysAgo) {
@@ -705,6 +790,8 @@
   EXPECT_EQ(Shown(*controller, 1), QColor(Qt::blue));
   EXPECT_EQ(Text("scoreMessage"),
             "The score \"Co-Show.score\" was not read to its end: " + bound + "; it was not read past \"scan-32.raw\".");
+  StartFromKeptPages(controller);
+  EXPECT_EQ(Shown(*controller, 1), QColor(Qt::blue));
 }
 
 // A score may hold at most 2,000 pages: the pages after them are not read, and the view
@@ -744,6 +831,9 @@
   EXPECT_EQ(Shown(*controller, 1), QColor(Qt::red));
   EXPECT_EQ(Shown(*controller, 2000), QColor(Qt::green));
   EXPECT_EQ(Text("pageText"), "Page 2000 of 2000");
+  StartFromKeptPages(controller);
+  EXPECT_EQ(Shown(*controller, 1), QColor(Qt::red));
+  EXPECT_EQ(Shown(*controller, 2000), QColor(Qt::green));
 }
 
 // A score whose entries are none of them pages shows none and says why, in the words the
@@ -761,10 +851,14 @@
     Write("Co-Show.score", Compressed(TarOf(entries), ARCHIVE_FILTER_GZIP));
     EXPECT_EQ(QString::fromStdString(vell::qt::FetchedShowFileRefusal("SCORE", Path("Co-Show.score").toStdString())),
               "it is not a score: " + why);
-    auto controller = Load();
-    EXPECT_TRUE(Pages().isEmpty());
-    EXPECT_EQ(Text("pageText"), "Page 1 of 0");
-    EXPECT_EQ(Text("scoreMessage"), "The score \"Co-Show.score\" shows no page: " + why + ".");
+    std::unique_ptr<vell::qt::ScoreViewController> controller;
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      Start(controller);
+      EXPECT_TRUE(Pages().isEmpty());
+      EXPECT_EQ(Text("pageText"), "Page 1 of 0");
+      EXPECT_EQ(Text("scoreMessage"), "The score \"Co-Show.score\" shows no page: " + why + ".");
+    }
   }
 }
 
